Several seek tests send a seek and a step back to back and count on the step waiting behind the seek. Nothing guarantees that: the demuxer thread may pick up the seek before the step is sent, so which situation gets tested depends on scheduling. Make those tests send their commands so that they really wait in the queue together. Also cover three more queued cases: several steps, in one or both directions; several seeks, or a step before a seek; and a change or reset of the frame range followed by a seek. The frames expected today must stay the same.

Player commands are posted to a queue, and the demuxer thread carries them out in order. The tests at issue call `player.seekPts(...)` or `player.seekFrame(...)` and then `player.nextFrame()` or `player.previousFrame()` on the next line, and check the resulting frame with `settlesOn`. The interesting situation is the one where the step is already waiting when the seek is handled.

Nothing in those lines enforces that situation. Once the seek is posted, the demuxer thread is free to take it, while the test thread may be descheduled before it posts the step. The final frame is the same either way, so the test passes in both cases, but it no longer says which case it exercised.

The cure is to stop the demuxer thread at a known point, post the commands, and then let it go. `ThreadHold` already does the stopping and releasing, and the test of the property getters already uses it through a direct connection to a signal that the demuxer thread emits. I want the same technique in a form that a seek test can use in one call.

I need a command that makes the demuxer thread emit a signal every time and leaves the picture alone. `toggleMute()` fits: it always changes the muted value, so `mutedChanged` follows, and it has no bearing on frames, the range or the playing state. A speed change would also emit a signal, but it touches the clocks that pace the pictures, and setting a speed that is already set might announce nothing.

I put this into a helper, `sentTogether`, which takes the player and a callable that sends the commands. It settles the player first, so no earlier command is still waiting. It then connects `mutedChanged` with `Qt::DirectConnection`, arms the hold, toggles the mute and waits until the thread is held. Only then does it run the callable. After that it releases the hold and waits until every command has been handled.

A callable suits this better than separate hold and release calls in each test. With separate calls, a fatal assertion between them could leave the test body while the demuxer thread is still inside the hold, and the hold would then be destroyed under it. Inside one function, the release and the wait always come after the commands, and the local objects go away only after that wait.

The helper returns a `::testing::AssertionResult`, like `settlesOn` and `staysOn`, so a failure says what went wrong. If the thread never arrived, or the time limit of the hold let it go early, the commands were not queued together, and the helper reports that instead of letting the test pass on an unproven premise. `release()` already tells whether the hold was kept, so I only combine its answer with that of `waitUntilHeld()`.

Posting while the demuxer thread is held must not block, or the hold would run into its limit. The description of the locks in `PlayerPrivate` says that the command mutex is never taken while the property mutex is held, and handlers take the property mutex, so the command mutex is probably free while a handler runs. If that were wrong, the hold would outlive its limit and the helper would fail with its message.

For the existing pairs the expected frames stay as they are. Take the timestamp seek halfway between frames 40 and 41, followed by `nextFrame()`. Today the two calls race with the demuxer thread and the test expects frame 41. With the helper, the seek and the step are both in the queue before either is handled, and the expectation is still 41, because the step counts from frame 40, where the seek goes. The same holds for the fast seek to 30, which shows the keyframe at 24 and gives 23 after a step back, and for the seek to two seconds, which gives 52 after two steps.

Queued steps deserve a test of their own, because waiting steps can be joined into one. From frame 40, five steps back must aim for 35 and show it, which crosses the keyframe at 36. From 35, three steps forward and one back must end on 37. One step forward and one back from there must leave 37 on screen. I check `stepTarget()` as well in the first two cases, since it gives the frame the player aimed for apart from what the display shows. In the last case I check only the picture, because a pair that cancels out may never move at all.

I do not assert how many seeks such a group begins. Whether the steps are joined is the queue's own business, and a test that fixed the count would fail on a harmless change there. The final frame is what a user sees, and it must be right with or without joining.

For seeks, precise seeks to 10, 80 and 30 sent together must end on 30, with `lastSeekFrame` at 30. A step followed by a precise seek to 63 must show 63, since the seek names its frame outright. A precise seek to 80 followed by a fast one to 30 must show 24, which also shows that the mode of the later seek is the one that counts.

For the range, I start from frame 40 so that the first change does not itself move the picture. First frame 20, last frame 50 and a seek to 80 sent together must show 50, which means that the seek already sees the new end. A new first frame of 30 followed by a seek to 5 must show 30. A reset followed by a seek to 99 must reach 99, so the old end must be gone by the time the seek is handled.

I leave out two combinations where the right answer is not clear enough from what I know: joined steps that run past the end of the track, and a range change queued behind a seek that lands outside the new range. Both depend on details of the handlers that would have to be checked first. I would rather not pin down behaviour by guessing it. The cases I do include follow from commands being carried out in order.

@@ -178,6 +178,30 @@
 private:
     ThreadHold& m_hold;
 };
+
+// Runs `commands`, which sends commands to the player, while the demuxer thread is held at the
+// announcement of a mute: all of them wait in the queue before the first is carried out.
+// Returns once every one has been handled.
+::testing::AssertionResult sentTogether(Player& player, const std::function<void()>& commands)
+{
+    if (!playertest::settled(player))
+        return ::testing::AssertionFailure() << "earlier commands not handled";
+    ThreadHold hold;
+    QObject context;
+    QObject::connect(&player, &Player::mutedChanged, &context, [&hold] { hold.arrive(); }, Qt::DirectConnection);
+    hold.arm();
+    player.toggleMute(); // always a change, and none to the picture
+    const bool held = hold.waitUntilHeld();
+    commands();
+    const bool kept = hold.release();
+    // Waited for in any case: the hold must outlive the thread's stay in it.
+    const bool handled = playertest::settled(player);
+    if (!held || !kept)
+        return ::testing::AssertionFailure() << "the demuxer thread was not held while the commands were sent";
+    if (!handled)
+        return ::testing::AssertionFailure() << "commands not handled";
+    return ::testing::AssertionSuccess();
+}
 
 // Reads every property of the player once.
 int readEveryProperty(const Player& player)
@@ -324,6 +348,34 @@
     EXPECT_TRUE(p.settlesOn(3));
 }
 
+TEST(PlayerSeek, StepsWaitingInTheQueueTogetherAllCount)
+{
+    LoadedPlayer p;
+    ASSERT_TRUE(p.loaded);
+    Player& player = p.player;
+    player.seekFrame(40, Player::PRECISE);
+    ASSERT_TRUE(p.settlesOn(40));
+    EXPECT_TRUE(sentTogether(player, [&] {
+        for (int i = 0; i < 5; ++i)
+            player.previousFrame();
+    }));
+    EXPECT_EQ(p.stepTarget(), 35); // back over the keyframe at 36
+    EXPECT_TRUE(p.settlesOn(35));
+    // Steps in both directions: their sum counts.
+    EXPECT_TRUE(sentTogether(player, [&] {
+        for (int i = 0; i < 3; ++i)
+            player.nextFrame();
+        player.previousFrame();
+    }));
+    EXPECT_EQ(p.stepTarget(), 37);
+    EXPECT_TRUE(p.settlesOn(37));
+    EXPECT_TRUE(sentTogether(player, [&] {
+        player.nextFrame();
+        player.previousFrame();
+    }));
+    EXPECT_TRUE(p.settlesOn(37));
+}
+
 TEST(PlayerSeek, StepsArrivingWhileAnEarlierStepIsUnderWayAllCount)
 {
     // Each step is sent a moment after the one before, so most reach the demuxer while the
@@ -347,8 +399,10 @@
     }
     EXPECT_TRUE(p.settlesOn(38));
     // Other commands forget where the steps were heading: a seek, then a step from there.
-    player.seekFrame(70, Player::PRECISE);
-    player.nextFrame();
+    EXPECT_TRUE(sentTogether(player, [&] {
+        player.seekFrame(70, Player::PRECISE);
+        player.nextFrame();
+    }));
     EXPECT_TRUE(p.settlesOn(71));
 }
 
@@ -369,6 +423,31 @@
     EXPECT_TRUE(p.settlesOn(40));
     player.seekTime(std::chrono::milliseconds(2000)); // 25 fps
     EXPECT_TRUE(p.settlesOn(50));
+}
+
+TEST(PlayerSeek, TheLastOfTheSeeksWaitingInTheQueueDecidesTheFrame)
+{
+    LoadedPlayer p;
+    ASSERT_TRUE(p.loaded);
+    Player& player = p.player;
+    EXPECT_TRUE(sentTogether(player, [&] {
+        for (const int n : {10, 80, 30})
+            player.seekFrame(n, Player::PRECISE);
+    }));
+    EXPECT_EQ(PlayerPrivate::get(&player)->counters.lastSeekFrame.load(), 30);
+    EXPECT_TRUE(p.settlesOn(30));
+    // A step before the seek does not shift it.
+    EXPECT_TRUE(sentTogether(player, [&] {
+        player.nextFrame();
+        player.seekFrame(63, Player::PRECISE);
+    }));
+    EXPECT_TRUE(p.settlesOn(63));
+    // The later seek's mode counts too: FAST shows the keyframe at 24.
+    EXPECT_TRUE(sentTogether(player, [&] {
+        player.seekFrame(80, Player::PRECISE);
+        player.seekFrame(30, Player::FAST);
+    }));
+    EXPECT_TRUE(p.settlesOn(24));
 }
 
 TEST(PlayerSeek, StepsOnEveryIndexedClipShowTheirFramesUpToTheLast)
@@ -428,15 +507,21 @@
     ASSERT_TRUE(p.settlesOn(0));
     const int64_t pts40 = *p.index.ptsForFrame(40);
     const int64_t pts41 = *p.index.ptsForFrame(41);
-    player.seekPts((pts40 + pts41) / 2);
-    player.nextFrame();
+    EXPECT_TRUE(sentTogether(player, [&] {
+        player.seekPts((pts40 + pts41) / 2);
+        player.nextFrame();
+    }));
     EXPECT_TRUE(p.settlesOn(41));
-    player.seekFrame(30, Player::FAST); // shows the keyframe at 24
-    player.previousFrame();
+    EXPECT_TRUE(sentTogether(player, [&] {
+        player.seekFrame(30, Player::FAST); // shows the keyframe at 24
+        player.previousFrame();
+    }));
     EXPECT_TRUE(p.settlesOn(23));
-    player.seekTime(std::chrono::milliseconds(2000)); // frame 50 at 25 fps
-    player.nextFrame();
-    player.nextFrame();
+    EXPECT_TRUE(sentTogether(player, [&] {
+        player.seekTime(std::chrono::milliseconds(2000)); // frame 50 at 25 fps
+        player.nextFrame();
+        player.nextFrame();
+    }));
     EXPECT_TRUE(p.settlesOn(52));
 }
 
@@ -522,6 +607,31 @@
     player.seekFrame(80, Player::FAST);
     ASSERT_TRUE(QTest::qWaitFor([&] { return player.state() == Player::PAUSED; }, 10000));
     EXPECT_TRUE(p.settlesOn(50));
+}
+
+TEST(PlayerSeek, ASeekWaitingBehindARangeChangeIsHeldToTheNewRange)
+{
+    LoadedPlayer p;
+    ASSERT_TRUE(p.loaded);
+    Player& player = p.player;
+    player.seekFrame(40, Player::PRECISE); // inside the range set below
+    ASSERT_TRUE(p.settlesOn(40));
+    EXPECT_TRUE(sentTogether(player, [&] {
+        player.setFirstFrame(20);
+        player.setLastFrame(50);
+        player.seekFrame(80, Player::PRECISE);
+    }));
+    EXPECT_TRUE(p.settlesOn(50));
+    EXPECT_TRUE(sentTogether(player, [&] {
+        player.setFirstFrame(30);
+        player.seekFrame(5, Player::PRECISE);
+    }));
+    EXPECT_TRUE(p.settlesOn(30));
+    EXPECT_TRUE(sentTogether(player, [&] {
+        player.resetFrameRange();
+        player.seekFrame(99, Player::PRECISE);
+    }));
+    EXPECT_TRUE(p.settlesOn(99));
 }
 
 TEST(PlayerSeek, SpeedModeVolumeAndMuteChangeWhilePlaying)
